The polar stereographic projection is harder to follow than its behaviour warrants. The limits of its domain repeat the hemisphere test in separate conditions, the check for whether the derived constants are ready buries its rule in a comment between two exits, and the conversion back to geographic coordinates is mostly about reporting a latitude that did not converge. Please simplify these three spots so that each decision is made in one place and the conversion reads as a conversion. Results, return codes, domain reasons and the message text must stay exactly as they are.

Three functions here do simple things in a roundabout way. domain() decides where the projection is right, prepareConstants() decides whether the constants in _stereographic still have to be computed, and convertGlobalPt() converts a plane point back. None of them gives a wrong answer that I want to correct. The trouble is that a reader has to reassemble each rule from several conditions and comments, and that makes the next change to the southern case or to the constants riskier than it should be.

The clearest case is domain(). It asks !isNorth twice, once together with hasDatumShift() before the domain is built, and once together with falseNorthing != 0.0 after it. Between the two stands the part that holds for both hemispheres. The fact behind this layout is that the north has no further limits, but no line says so; one has to conclude it from two separate conditions. I prefer to build the common domain first, return it when isNorth is true, and let the two southern limits follow as plain conditions.

The order inside the southern part matters. A datum shift has to be tested before the false northing, because it rules out both ways, whereas the false northing empties only the plane rectangle. The shifted case must also keep returning the value of TQDomain::nowhere() itself. It would be tempting to empty the two rectangles of the domain that is already there, but that object carries the scale _scaleRadius and whatever domainTo() sets, whereas nowhere() leaves scale at its default of 1.0. Returning the fresh value keeps every field as it is today.

Take a southern projection without a datum shift and with falseNorthing 2000000.0. At present the first condition fails on hasDatumShift(), the domain is built, and the second condition holds, so plane becomes Rectangle::nothing() and beyondPlane gets the text about the false northing. With the new order, isNorth is false, so there is no early return; hasDatumShift() is false, and falseNorthing != 0.0 leads to the same two assignments. A northern projection with the same northing fails both conditions today and comes back with its plane untouched; it now leaves at the early return with the same object.

One small difference in execution remains: a southern projection with a datum shift now calls domainTo() before the result is thrown away. domainTo() is a const member that returns a domain by value, and probably does no more than fill in a few fields, so I accept that. Avoiding it would mean testing the hemisphere before the common part as well, which is the very repetition I want to remove.

In prepareConstants() there are two exits and a test on _eccentricity whose meaning needs two lines of comment. I give that test a name, areUnset(), and move the explanation to it, so that the function itself says only that it computes the constants when there is an ellipsoid and they are unset, and then answers whether there is an ellipsoid. I keep the null check in computeConstants(), because that function is public and may be called on a projection without an ellipsoid.

The comparison has to stay exactly <= 0.0. A fresh PolarStereographic has _eccentricity -1.0, so it counts as unset, and so does a sphere, where init() stores 0.0 and the constants are therefore computed again each time. An ellipsoid with a squared eccentricity of 0.0067 yields about 0.082 and is left alone. Writing the opposite test as > 0.0 and negating it would look equivalent, but it would treat a NaN differently, so I name the unset state rather than the computed one. A separate flag for computed constants would be cleaner still, but it would also change how spheres behave and need a member in the header.

In convertGlobalPt() the conversion is a few lines, and the larger part is the branch for isSpecial. That branch runs inverse() a second time only to learn the last change of the latitude, then prints it beside the tolerance. I move it into reportUnconverged(), which takes the constants, the plane and the point. The branch still runs before geo is assigned, which matters if a caller passes the same object for global and geo: the report must see the plane point and not the result.

Both helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. They can be free because PolarStereographic is a struct whose fields are public, and plane() is called by the member function, which has access to it. For the same reason I do not move the southern limits out of domain(): isNorth and falseNorthing are protected, and passing them along would replace one clear function with two that depend on each other.

The message keeps its format string, including the TQPrPolarStereo::latitude() prefix, since somebody may search logs for it. A point that did not converge is still stored in geo with the answer 0, and a projection that cannot convert still answers -1 and leaves geo alone. The comment at the top of the file describes how the constants and the report work, so I bring it in line with the helpers.

A test should pin down the southern combinations, since that is where the order of conditions can go wrong: neither limit, only a false northing, only a datum shift, and both together, where the datum shift's reason has to win. whyGeoPtIsBeyondDomain() and whyGlobalPtIsBeyondDomain() are public and give access to those reasons. It is also worth checking that a northern projection with both settings has neither reason, that a sphere follows a change of k0 at its next conversion, and that a projection without an ellipsoid answers -1 with its output untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts between ellipsoid and plane about a pole with the polar stereographic kernel, keeping
  * its derived constants in the mutable _stereographic. computeConstants() fills them from the
- * ellipsoid and k0, and prepareConstants() calls it lazily while they look unset. Copying and
+ * ellipsoid and k0, and prepareConstants() calls it lazily while areUnset() says so. Copying and
  * unarchiving leave them reset, so the next conversion computes them. conversion() hands
- * constants, plane and datum to the kernels, domain() bounds both ways, and the way back reports a
- * latitude iteration that did not converge.
+ * constants, plane and datum to the kernels, and domain() bounds both ways, more tightly in the
+ * south. On the way back reportUnconverged() tells of a latitude that did not converge.
  */
 #include "projections/TQPrPolarStereo.h"
 
@@ -15,7 +15,30 @@
 #include <cmath>
 
 using tq::formulas::Iterated;
+using tq::formulas::PolarPlane;
 using tq::formulas::PolarStereographic;
+
+namespace {
+
+/// Whether the constants still have to be computed. A positive eccentricity marks them as computed:
+/// on a sphere, where it is 0, they always count as unset, and a later change of k0 or ellipsoid is
+/// not seen here.
+bool areUnset(const PolarStereographic& constants) { return constants._eccentricity <= 0.0; }
+
+/// Reports a latitude iteration that stopped at its limit. The inverse runs once more only to learn
+/// its last change, which is printed against the tolerance.
+/// @param constants the constants of the conversion
+/// @param plane pole, central meridian and false origin
+/// @param global the plane point in metres that was converted
+void reportUnconverged(const PolarStereographic& constants, const PolarPlane& plane,
+                       const TQPoint& global) {
+    Iterated<double> latitude{};
+    constants.inverse<double>({global.x, global.y}, plane, latitude);
+    tq_perrorf("TQPrPolarStereo::latitude(): MAX_COUNT reached (delta=%lf>%lf)\n",
+               std::abs(latitude.change), PolarStereographic::tolerance);
+}
+
+} // namespace
 
 const TQProjectionStatement& TQPrPolarStereo::statement() {
     static constexpr TQProjectionStatement statement{
@@ -55,15 +78,11 @@
 
 /// Computes the constants unless they are there, on a sphere each time; false without an ellipsoid.
 bool TQPrPolarStereo::prepareConstants() const {
-    if (ellipsoid() == nullptr) {
-        return false;
-    }
-    // A positive eccentricity marks the constants as computed, so a later change of k0 or
-    // ellipsoid is not seen here.
-    if (_stereographic._eccentricity <= 0.0) {
+    const bool hasEllipsoid = ellipsoid() != nullptr;
+    if (hasEllipsoid && areUnset(_stereographic)) {
         computeConstants();
     }
-    return true;
+    return hasEllipsoid;
 }
 
 /// The formulas with the constants that they take.
@@ -71,17 +90,21 @@
     return {_stereographic, plane(), ellipsoid()->datum()};
 }
 
-// In the south the way back adds the false northing twice, and a datum shift is that of the other hemisphere.
+/// Around either pole to within a degree of the other one. The south alone has further limits.
 TQDomain TQPrPolarStereo::domain() const {
-    if (!isNorth && hasDatumShift()) {
+    // In the north this sets south to -89 degrees.
+    TQDomain domain = domainTo(tq_deg2rad(89.0), "within a degree of the other pole");
+    domain.scale = _stereographic._scaleRadius;
+    if (isNorth) {
+        return domain;
+    }
+    // A datum shift is that of the other hemisphere, which leaves neither way a domain.
+    if (hasDatumShift()) {
         return TQDomain::nowhere(
             "around the south pole, where a datum shift is that of the other hemisphere");
     }
-    // In the north this sets south to -89 degrees.
-    TQDomain domain = domainTo(tq_deg2rad(89.0), "within a degree of the other pole");
-    domain.scale = _stereographic._scaleRadius;
-    // Only a non-zero false northing in the south empties the plane domain.
-    if (!isNorth && falseNorthing != 0.0) {
+    // The way back adds the false northing twice, so that only the plane domain is emptied.
+    if (falseNorthing != 0.0) {
         domain.plane = TQDomain::Rectangle::nothing();
         domain.beyondPlane = "around the south pole with a false northing, which is not taken off";
     }
@@ -98,13 +121,9 @@
     if (!answer) {
         return -1;
     }
-    // A special answer means the latitude iteration stopped at its limit; the inverse runs once
-    // more only to report its last change against the tolerance.
+    // A special answer means the latitude iteration stopped at its limit.
     if (answer->isSpecial) {
-        Iterated<double> latitude{};
-        _stereographic.inverse<double>({global.x, global.y}, plane(), latitude);
-        tq_perrorf("TQPrPolarStereo::latitude(): MAX_COUNT reached (delta=%lf>%lf)\n",
-                   std::abs(latitude.change), PolarStereographic::tolerance);
+        reportUnconverged(_stereographic, plane(), global);
     }
     // The point that did not converge is still returned, with code 0.
     geo = answer->point;
